The menu test for the absenteeism reports cannot tell its ten scope items apart. If the group item ran the department report, the file name, employee count and first cell could all still match, and the test would pass. It also checks only that the report window opened first, not which pickers followed. When a check fails, it points at a numbered entry in a list of strings, and Print and Save share one entry. We want the test to notice an item that repeats another's report, to check the whole sequence of forms, and to name what went wrong.

The test drives five scope items in each of two report families and records what the open report window shows in `seen`, a `QStringList` of seven entries. After the commands return, it compares those entries by index with the family's expected file, employee count and first cell. These expectations belong to the family and not to the scope, so the five items of one family are all held to the same values. That is the main weakness: nothing in the comparison belongs to a particular item.

Suppose the group item sent the department command by mistake. Both scopes ask for one member, and the single attendance record carries the department and the group as well. For the cost family the present checks would then probably see "Absenteeism cost report.html", "1" and "19-Mar-2026" in both cases and pass. With the new lines, `ran` holds the department command twice, `removeDuplicates()` returns 1 instead of 0, and the test fails.

To observe the command I wrap the `reports` hook that the main window uses. `ReportPresets` carries the command text a scope item hands over, and the wrapper notes it and then calls the hook it replaced. The program's own wiring therefore still opens the report, which is the point of this test. Replacing the hook with a plain recorder would be simpler, but the real window would no longer open. Comparing report titles is another option, but it would tie the test to wording that I would have to check first.

I keep the commands in `ran`, the fixture's existing list of hooks run, and do not use a local variable. The wrapper stays installed when a fatal assertion leaves the test early, and a reference to a local would then outlive the local. Capturing `this` avoids that. I clear `ran` before installing the wrapper, because creating the window may already have recorded something there. The wrapper also has to go in after `readersWindow()`, which puts the program's hooks back and would otherwise discard it.

After the loop I check three things about the commands. There must be ten of them, one for each scope item across the two families. Each must appear in `reports::reportCommands()`, the program's list of commands the report menus may send. None may occur twice. I do not write the ten command texts into the test, since that would copy a table the program already owns. The consequence is that two items which exactly exchanged their commands would still pass the uniqueness check, but an item that repeats another's command does not.

The second gap is the sequence of forms. The present check looks at `prompter.modalForms.front()` and expects "frmReports", so it says nothing about what follows. The queued answers already assume an order, because each driver casts the dialog it receives to the picker it expects, but that assumption is never stated as a result. I compare the whole sequence from `formsSince(0)`. For the global item it is "frmReports frmSelectReportCriteria frmSelectPeriod", and for the other four items "frmSelectReportCriteria" appears twice, once for the member and once for the category. Joining the names into a `std::string` makes a mismatch readable when it is printed.

The third problem is how failures read. Print and Save are folded into one string, so if only `cmdExport` were disabled, the present test would report that `seen[4]` is "not offered" where "offered" was expected, and the reader could not tell which button was at fault. I replace the list with a small struct, `OpenReport`, that has a named field for each value. In the same situation `seen->print` is true and passes, while `seen->save` is false and fails under its own name. E-mail and the unloaded state become plain booleans too, with the same expectations as before.

The values are still read inside the modal driver, after `Form_Activate()`, because they describe the window while it is open. I hold them in a `std::optional<OpenReport>`, so a window that never opened is distinct from one that showed empty values. The assertion on it remains fatal, because dereferencing an empty optional would be as wrong as indexing an empty list. Its comment has to change with it, as the old one speaks of indexing out of range.

The seven-entry size check also implied that the driver wrote its results exactly once. The optional alone would not show a second write, but the driver is queued once per scope, and the full comparison of forms would expose an extra report window. The employee count stays text, because the families hold their expected counts as the strings "0" and "1". Turning both sides into numbers would touch that table without making the check any stronger.

Nothing in the program changes, and the file, title, count, first cell, button and window-state expectations all survive. The struct needs `<optional>`, which I include directly so the test does not depend on another header for it. What has to be confirmed is that the suite passes on both engines. As a trial, pointing one scope item at another's command should make the uniqueness check fail.

@@ -3,9 +3,23 @@
 // down to a finished report with Print and Save offered and E-mail never.
 #include "main/ReportMenusFixture.h"
 
+#include <optional>
+
 using namespace modCommon;
 
 namespace {
+
+// What an open report window shows and offers, read while it is modal.
+struct OpenReport {
+    QString file;
+    QString title;
+    QString employees;  // the window's count of listed employees
+    QString firstCell;  // of the first detail row
+    bool print = false;
+    bool save = false;
+    bool eMail = false;
+    bool unloaded = false;
+};
 
 class AbsenteeismReportMenusTest : public ReportMenusTest {};
 
@@ -23,6 +37,14 @@
            "RecordDate, TotalDuration, CancelledDate) VALUES (?, ?, 1, ?, ?, ?, 46100, 7.5, 0)",
            {year, boss, dept, group, vacation});
     frmMain& m = readersWindow();
+    // The command of each report is noted in ran on its way to the program's own hook, which
+    // readersWindow has just put back.
+    ran.clear();
+    const auto open = mainwin::hooks().reports;
+    mainwin::hooks().reports = [this, open](frmMain& w, const mainwin::ReportPresets& presets) {
+        ran << presets.command;
+        open(w, presets);
+    };
 
     struct Family {
         const char* item;
@@ -47,18 +69,21 @@
         for (int s = 0; s < 5; ++s) {
             SCOPED_TRACE(f.scopes[s]);
             ASSERT_TRUE(m.menuItem(QLatin1String(f.scopes[s]))->isEnabled());
-            QStringList seen;
+            std::optional<OpenReport> seen;
             // Queued before the menu runs, since the report window is modal and this code is
             // executed while it is open. What it sees goes into seen, which is checked once the
             // commands have returned.
             prompter.answerModal([&](QDialog& d) {
                 auto& w = static_cast<frmReports&>(d);
                 w.Form_Activate();
-                const QString first = firstDetail(w.grid());
-                seen << gsReportFileName << w.txtReportTitle->text() << QString::number(w.mlEmployeesInReport)
-                     << first
-                     << (w.cmdPrint->isEnabled() && w.cmdExport->isEnabled() ? "offered" : "not offered")
-                     << (w.cmdEMail->isEnabled() ? "mailed" : "not mailed") << (w.unloaded() ? "closed" : "open");
+                seen = OpenReport{.file = gsReportFileName,
+                                  .title = w.txtReportTitle->text(),
+                                  .employees = QString::number(w.mlEmployeesInReport),
+                                  .firstCell = firstDetail(w.grid()),
+                                  .print = w.cmdPrint->isEnabled(),
+                                  .save = w.cmdExport->isEnabled(),
+                                  .eMail = w.cmdEMail->isEnabled(),
+                                  .unloaded = w.unloaded()};
                 return int(QDialog::Rejected);
             });
             // The organization, department, group and employee reports also ask for a member. The
@@ -71,23 +96,31 @@
             m.RunMenuCommand(QLatin1String(f.item));
             m.RunMenuCommand(QLatin1String(f.scopes[s]));
             EXPECT_TRUE(prompter.allAnswered());
-            // Must be fatal: if the window did not open, seen is empty and the indexing below
-            // would run out of range.
-            ASSERT_EQ(seen.size(), 7);
-            EXPECT_EQ(seen[0], f.file);
-            EXPECT_FALSE(seen[1].isEmpty());
-            EXPECT_EQ(seen[2], f.employees);
-            EXPECT_EQ(seen[3], f.firstCell);
-            EXPECT_EQ(seen[4], "offered");
-            EXPECT_EQ(seen[5], "not mailed");
-            EXPECT_EQ(seen[6], "open");
-            // modalForms was emptied before the commands, so the front entry is the first modal
-            // form this scope opened.
-            EXPECT_EQ(prompter.modalForms.front(), "frmReports");
+            // Must be fatal: if the window did not open, seen holds no report to look at.
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(seen->file, f.file);
+            EXPECT_FALSE(seen->title.isEmpty());
+            EXPECT_EQ(seen->employees, f.employees);
+            EXPECT_EQ(seen->firstCell, f.firstCell);
+            EXPECT_TRUE(seen->print);
+            EXPECT_TRUE(seen->save);
+            EXPECT_FALSE(seen->eMail);
+            EXPECT_FALSE(seen->unloaded);
+            // modalForms was emptied before the commands, so it holds the forms of this scope
+            // alone: the report window, the member picker if any, the categories, the period.
+            EXPECT_EQ(formsSince(0).join(' ').toStdString(),
+                      std::string("frmReports ") + (s > 0 ? "frmSelectReportCriteria " : "") +
+                          "frmSelectReportCriteria frmSelectPeriod");
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
         }
+    // Five items in each family, each with a report command of its own. An item that ran its
+    // neighbour's report could match every value above, but would repeat a command here.
+    EXPECT_EQ(ran.size(), 10);
+    for (const QString& command : ran)
+        EXPECT_TRUE(reports::reportCommands().contains(command)) << command.toStdString();
+    EXPECT_EQ(ran.removeDuplicates(), 0);
 }
 
 TALLYRA_ON_BOTH_ENGINES(AbsenteeismReportMenusTest);
